The kept-run tests make a reader look things up. Sample runs are picked with a bare true or false, so a call does not say whether it writes a best run or an ordinary one. The test for two games in one second joins both path checks into one condition and reads back a single line of the first file. The comment above the tidying samples also miscounts the ordinary runs. Please make the samples say what they are, make each game's path and full file contents checked separately, check that the blocking file keeps its text, and correct the comment.

The sample text comes from `run(bool best)`, and the tidying test calls it as `run(false)` or `run(true)` at the end of a `write` call. The flag decides the one thing that test is about, namely whether a run may be removed. At the call site it is only a literal, so a reader has to go back to the helper to learn what true stands for. I want the call itself to carry that word.

I considered an enum parameter, which would also remove the bare literal. However, there are just two samples, and neither is ever chosen by a computed condition, so an enum would keep a branch that nobody needs. Two functions, `ordinaryRun` and `bestRun`, are shorter to read. They share `runWithScore`, which holds the surrounding lines of the run and takes the one phrase that differs.

The text must stay the same to the byte, because the code under test reads these files to decide what stays. Today `run(true)` yields a round line reading `# round 1 minigame 2 level 1 score 12 best yes start 10 end 20`, and `bestRun()` yields that same line. `run(false)` puts `score 3 best no` in that position, and so does `ordinaryRun()`. The present literal packs several file lines into one source line, so I write it with one literal per file line. Adjacent literals are joined before the plus operators apply, so no separator creeps in.

The test for two games in one second has the same weakness on the checking side. `ASSERT_TRUE(first.path() && second.path())` reports only that the combined condition is false, not which game has no file. Two assertions with `has_value()` name the game that failed. They stay assertions rather than expectations because the following lines dereference both optionals.

The same test then appends `one\n` to the first run and `two\n` to the second, but it opens only the first file and reads one line from it. Suppose both texts ended up in the first file, so that it held `one\ntwo\n`. `std::getline` would still return `one` and the check would pass. Comparing the full contents with `one\n` fails in that case, and comparing the second file with `two\n` covers the other game, which has no content check now.

For that I add `contentsOf`, the reading counterpart of `write`, built on `std::istreambuf_iterator`. A file that cannot be opened gives an empty string, which differs from every text these tests expect, so a missing file still shows up as a failure. The helper needs `<iterator>`, and I include `<string>` as well because the helpers return strings. Reading while both `KeptRunText` objects are alive is sound: `RunText::append` is documented to reach its place at once, and the present check on the first file already relies on that.

The test with a blocked folder benefits from the same helper. It writes `not a folder` into a plain file, asks for a runs folder beneath it, and finally checks that the path is still a regular file. A file that had been emptied or overwritten would also be a regular file, so that check alone does not show that the blocker was left alone. I keep it and add a comparison of the contents with `not a folder`. The appended `ignored\n` has nowhere to go, since `path()` is expected to be empty there.

The comment in the tidying test is wrong as well. It speaks of 53 ordinary runs, but the loop covers minutes 0 to 51 and so writes 52, and the two extra names for minute 0, numbered 2 and 10, bring the total to 54. That number matters because `kOtherRunsKept` is 50: with 54 ordinary runs four have to go, whereas 53 would suggest three. Anyone checking the test by hand from the comment would arrive at the wrong answer.

I also split that comment so that each group of samples has its own line: the ordinary runs, the two best runs, and the entries that are not the game's runs. In the last group `notes.keys` and the `.txt` file hold the text of an ordinary run on purpose, so their names alone must protect them. The directory created right after them belongs to that group too, and the new comment mentions it. The file names, the order of the writes and the samples themselves do not change, so `runsToRemove` sees the same folder as before.

What has to hold afterwards is that every check made today is still made, at least as strictly. The first-line comparison gives way to a full one, the joined assertion becomes two, and the regular-file check stays. Nothing outside the tests is touched, and the added expectations follow from the documented behaviour of `append` and from the folder being impossible to create, so they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/temporary_path.h"
 
@@ -31,9 +33,30 @@
     std::ofstream(path) << text;
 }
 
-std::string run(bool best) {
-    return std::string("# skordavane run 1\nclock 12:00:00\n100 n\n# round 1 minigame 2 level 1 ") +
-           (best ? "score 12 best yes" : "score 3 best no") + " start 10 end 20\n# end 30 quit\n";
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run of one round, with `score` as that round's summary gives it.
+std::string runWithScore(const std::string& score) {
+    return "# skordavane run 1\n"
+           "clock 12:00:00\n"
+           "100 n\n"
+           "# round 1 minigame 2 level 1 " +
+           score +
+           " start 10 end 20\n"
+           "# end 30 quit\n";
+}
+
+// A run that leaves the best score as it was.
+std::string ordinaryRun() {
+    return runWithScore("score 3 best no");
+}
+
+// A run that sets a best score.
+std::string bestRun() {
+    return runWithScore("score 12 best yes");
 }
 
 TEST(KeptRuns, ARunIsNamedByTheDateAndTimeItBegan) {
@@ -45,15 +68,14 @@
     const fs::path folder = fs::path(test::temporaryPath("runs")) / "deeper";
     KeptRunText first(folder, christmasMorning(13));
     KeptRunText second(folder, christmasMorning(13));
-    ASSERT_TRUE(first.path() && second.path());
+    ASSERT_TRUE(first.path().has_value());
+    ASSERT_TRUE(second.path().has_value());
     EXPECT_EQ(fs::path(*first.path()).filename(), "2026-12-25T10-13-46.keys");
     EXPECT_EQ(fs::path(*second.path()).filename(), "2026-12-25T10-13-46-2.keys");
     first.append("one\n");
     second.append("two\n");
-    std::ifstream in(*first.path());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "one");
+    EXPECT_EQ(contentsOf(*first.path()), "one\n");
+    EXPECT_EQ(contentsOf(*second.path()), "two\n");
 }
 
 TEST(KeptRuns, AFolderThatCannotBeMadeKeepsNothingAndThrowsNothing) {
@@ -63,21 +85,23 @@
     EXPECT_FALSE(text.path());
     text.append("ignored\n");
     EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(contentsOf(blocked), "not a folder");
 }
 
 TEST(KeptRuns, EveryBestRunAndTheNewestFiftyOthersStay) {
     const fs::path folder = fs::path(test::temporaryPath("runs"));
     fs::create_directories(folder);
-    // 53 ordinary runs a minute apart (three of them in the same second), two best runs among
-    // the oldest, and files that are not the game's runs.
+    // 54 ordinary runs: 52 a minute apart, and two more in the same second as the first.
     for (int minute = 0; minute < 52; ++minute)
-        write(folder / keptRunName(christmasMorning(minute)), run(false));
-    write(folder / keptRunName(christmasMorning(0), 2), run(false));
-    write(folder / keptRunName(christmasMorning(0), 10), run(false));
-    write(folder / keptRunName(christmasMorning(1), 3), run(true));
-    write(folder / "2026-12-24T09-00-00.keys", run(true));
-    write(folder / "notes.keys", run(false));
-    write(folder / "2026-12-24T09-00-00.txt", run(false));
+        write(folder / keptRunName(christmasMorning(minute)), ordinaryRun());
+    write(folder / keptRunName(christmasMorning(0), 2), ordinaryRun());
+    write(folder / keptRunName(christmasMorning(0), 10), ordinaryRun());
+    // Two best runs among the oldest.
+    write(folder / keptRunName(christmasMorning(1), 3), bestRun());
+    write(folder / "2026-12-24T09-00-00.keys", bestRun());
+    // Not the game's runs: a name that is no date, another ending, and a folder.
+    write(folder / "notes.keys", ordinaryRun());
+    write(folder / "2026-12-24T09-00-00.txt", ordinaryRun());
     fs::create_directories(folder / "2026-12-23T09-00-00.keys");
     std::vector<fs::path> removed = runsToRemove(folder);
     std::sort(removed.begin(), removed.end());
